When a reward message generator builds the wrong class or no message, `RewardMessageGeneratorsTest` reports it poorly. The failure text does not say what was built, it can also claim that one object was handed out twice, and the coins and missing-gun checks then dereference a null pointer. Such a fault should give a failure naming the expected and built classes, without crashing the test program.

`TwoFrom` casts both results of `generator->New()` straight to `M`, so by the time `EXPECT_TRUE(one && two)` fails, the original messages are gone. The text can only say that the path "builds another class", which is also wrong when `New()` returns null. Because `EXPECT_TRUE` does not leave the function, the code goes on to `EXPECT_NE(one, two)`. Two null pointers are equal, so that check fails as well and blames a shared object that does not exist.

The caller makes this worse. The two `coinsAmount` checks and the `NoGunReward` check apply `->` directly to `.first`. `TwoFrom` already returns an empty pair when the generator is unset, and a failed cast leaves null pointers too, so a fault in the generator becomes a null dereference. That would probably end the whole test program and hide the results of the remaining tests. The `GunReward` message is already held in `reward` and asserted before use, so I follow that pattern for the other three.

Take a generator at `Assets/Coins` whose `New()` returns null. At present the test reports "Assets/Coins builds another class", then "Assets/Coins hands out one object twice", and then reads `coinsAmount` through a null pointer. With the new code there is one failure in `TwoFrom`, saying that two messages of the expected class are wanted but null and null are built, followed by a failed `ASSERT_TRUE(coins)` that ends that test. If the generator built a `ContinueRewardedVideoSuccessMessage` instead, the text would contain that class's name in both positions. With the generator as it is today, both casts succeed and `coinsAmount` is still compared with 40.

I keep the messages as `New()` returns them, next to the cast pointers, because their dynamic type is exactly what the failure text needs. `typeid` supplies the name, so I include `<typeinfo>` directly. Its `name()` may be mangled, but it still identifies the class, and the standard function avoids relying on the engine's internal `detail` helpers. A null message has to be handled before `typeid` looks at the object, so it is reported as "null". `ASSERT_TRUE` cannot replace the check inside `TwoFrom`, because the function returns a value. `ADD_FAILURE` followed by `return {}` records the failure and skips the distinctness check, which means something only for two real messages of class `M`.

Both messages are named because a generator could get the first one right and the second one wrong. In that case the pair comes back empty, so the caller's assertion stops the test even though the first message was usable; I accept that, since the generator is already known to be faulty. The distinctness check and the expected values 40, 25 and an unset `gunModel` all stay. These existing cases are enough to pin down the successful path, and a deliberately broken generator class only to exercise the failure text would be more machinery than this test needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "engine/data/Resources.h"
 #include "gameplay/shop/GunModel.h"
@@ -54,11 +55,23 @@
     // a value, so this return keeps a failed load from being dereferenced.
     if (!generator) return {};
     EXPECT_EQ(generator->GetMessageType(), Zorvo::MessageType<M>()) << path;
-    // The cast gives null for an object that is not an M, which is what the check on both pointers
-    // detects.
-    auto one = std::dynamic_pointer_cast<const M>(generator->New());
-    auto two = std::dynamic_pointer_cast<const M>(generator->New());
-    EXPECT_TRUE(one && two) << path << " builds another class";
+    // The messages are kept as New() returns them, so that a failure can name their classes: the
+    // cast gives null for an object that is not an M.
+    auto builtOne = generator->New();
+    auto builtTwo = generator->New();
+    auto one = std::dynamic_pointer_cast<const M>(builtOne);
+    auto two = std::dynamic_pointer_cast<const M>(builtTwo);
+    if (!one || !two) {
+      auto className = [](const auto& message) -> std::string {
+        if (!message) return "null";
+        const auto& object = *message;
+        return typeid(object).name();
+      };
+      ADD_FAILURE() << path << " should build two messages of class " << typeid(M).name() << " but builds "
+                    << className(builtOne) << " and " << className(builtTwo);
+      // Two null pointers are equal, so the check below would report a shared object as well.
+      return {};
+    }
     // Both messages are still alive here, so different addresses mean two objects and not one
     // reused allocation.
     EXPECT_NE(one, two) << path << " hands out one object twice";
@@ -72,8 +85,13 @@
 
 TEST_F(RewardMessageGeneratorsTest, BuildFreshMessagesWithTheirAssetsFields) {
   TwoFrom<Zorvo::ContinueRewardedVideoSuccessMessage>("Assets/Continue");
-  EXPECT_EQ(TwoFrom<Zorvo::CoinsRewardedVideoSuccessMessage>("Assets/Coins").first->coinsAmount, 40);
-  EXPECT_EQ(TwoFrom<Zorvo::RequestPlayRVCoinsEffectMessage>("Assets/CoinsEffect").first->coinsAmount, 25);
+  // TwoFrom returns null pointers after a failure, so each message is checked before it is read.
+  auto coins = TwoFrom<Zorvo::CoinsRewardedVideoSuccessMessage>("Assets/Coins").first;
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(coins->coinsAmount, 40);
+  auto coinsEffect = TwoFrom<Zorvo::RequestPlayRVCoinsEffectMessage>("Assets/CoinsEffect").first;
+  ASSERT_TRUE(coinsEffect);
+  EXPECT_EQ(coinsEffect->coinsAmount, 25);
 
   auto gun = engine::Resources::Current().LoadAsset<Zorvo::GunModel>("Assets/Gun");
   ASSERT_TRUE(gun);
@@ -83,7 +101,9 @@
   // same type before the addresses are compared. Equality shows that the asset reference leads to
   // the very object LoadAsset returns.
   EXPECT_EQ(reward->gunModel.Get(), static_cast<Zorvo::IItemModel*>(gun.Get()));
-  EXPECT_FALSE(TwoFrom<Zorvo::GunRewardedVideoSuccessMessage>("Assets/NoGunReward").first->gunModel);
+  auto noGunReward = TwoFrom<Zorvo::GunRewardedVideoSuccessMessage>("Assets/NoGunReward").first;
+  ASSERT_TRUE(noGunReward);
+  EXPECT_FALSE(noGunReward->gunModel);
 }
 
 TEST_F(RewardMessageGeneratorsTest, GeneratorsOfSharedInstanceMessagesBuildNewObjects) {
